In the create subcommand, the rules for which options go together are spread over string comparisons and flags. Whether a compression can be streamed, which levels it has, and which options a layout refuses are each worked out separately, so a new or changed compression means finding several conditions that nothing ties together. Two of the options are also read apart from the rest.

State what each layout and each compression allows in one place as data, and read the create options in one step. For every accepted value, the results, messages and order of complaints must stay as they are.

`ReadForm` turns the command line into `zarvo::create_options` and returns a complaint when the options contradict one another. The behaviour is sound, but the knowledge behind it is scattered. `ReadCompression` maps a name to a `ZARVO_KIND_` value. Further down, the same names are compared again to decide about streaming, about whether levels exist at all, and about which levels are in range.

Take "lzma". It occurs in `ReadCompression`, in the default for `kind`, and twice in the line that computes `least` and `most`. For "lz4" the rule against streaming is not written as a rule about "lz4": it follows from `starts_with("lz4")`, which happens to match "lz4hc" too and needs a comment to say so. Anyone who adds a compression has to find each of these conditions, and one that is forgotten gives a wrong answer without any warning from the compiler.

Layouts have a milder form of the same problem. `isWeb` and `isRaw` feed one condition inside a loop over four options, with an exception for `kLevel`. To learn what the web layout refuses, I have to evaluate that condition for each option in my head. `isWeb` then comes back in the choice of the assumed compression.

I want one row per compression and one row per layout. A compression row holds the name, the kind, whether it can be streamed, and its levels, if it has any. A layout row holds the name, the `ZARVO_LAYOUT_` value, the compression that the checks assume when none is given, and the options it gives no choice of. `ReadForm` then looks up two rows and asks them, instead of comparing names.

A smaller remedy would be helper functions such as one that tells whether a name can be streamed and another that returns the range of levels. That would name the rules, but each helper would still list the compressions again, so adding one would still mean visiting several functions. With an aggregate row, a new compression is one line. Classes with virtual functions would be far too much for four constant rows.

For levels I use a `std::optional` holding the two ends, both allowed. "none" and "lz4" have no value there, "lzma" has 0 to 9 and "lz4hc" has 1 to 12. An empty optional says "no levels" directly. An artificial range whose lower end exceeds its upper end could say it too, but the message would then need a special case to avoid printing nonsense.

The present functions have a fallback: an unlisted layout name gives `ZARVO_LAYOUT_FS`, and an unlisted compression name gives `ZARVO_KIND_LZ4HC`. The argument parser probably refuses such names before this code runs, since options can carry a fixed list of choices. I still keep the fallback by putting those two rows last and letting `FindRow` return the last row when nothing matches. The differences are that a complaint would then name "lz4hc" instead of the unlisted word, and that `--streamed` would be refused even with an unlisted word that does not start with "lz4", which matters only if such a word ever gets this far.

When no layout is given, `how.layout` keeps its default today, and `zarvo::create_options` declares that default as `ZARVO_LAYOUT_FS`. Looking up "fs" and assigning its value gives the same result. The compression needs more care, because its default in the library is `ZARVO_DEFAULT`, which is not the same thing as any particular kind. So `how.compression` must still be assigned only when the user names a compression, even though the checks always have a row to work with.

The assumed compression follows the same precedence as before. A given name wins, otherwise streaming means "lzma", otherwise the layout's own row decides. The web row says "lzma" and the fs and archive rows say "lz4hc". For raw I write "none", where the present expression would yield "lz4hc". This has no effect, because raw refuses compression, streaming and level before any check could use the assumed value, and "none" fits a layout that is stored as is.

The order of complaints is part of the behaviour when several options are wrong at once. The refused options are therefore listed in the order of the present loop: `kCompression`, `kBlockSize`, `kStreamed` and, for raw only, `kLevel`. The streaming check still precedes the level checks, and the absence of levels is still reported before the range is tested. The format strings stay the same literals, because a test holds the manual page to them.

As a first example, take `--streamed --level 10` without a compression. Today `kind` becomes "lzma", the streaming check passes, `least` is 0 and `most` is 9, and the result is "lzma has the levels 0 to 9". With the tables, streaming selects the "lzma" row, its `canStream` is true, its range is 0 to 9, and 10 produces the same text. With `--level 9`, both ways store 9 in `how.level`.

As a second example, take `--layout web --level 0`. Today the loop skips `kLevel` for web, `isWeb` makes `kind` "lzma", and level 0 is allowed. With the rows, the web list lacks `kLevel`, the web row assumes "lzma", and 0 lies in its range. With `--layout raw --level 0`, the raw list contains `kLevel`, so the complaint that the layout raw gives no choice of that option comes back as before.

`how.force` and `how.dry_run` are assigned in `RunCreate` after the exclusions have been added, although `ReadForm` claims to set `how` to what the options say. I move both to the end of `ReadForm`, which makes that comment true. Neither `RefuseStream` nor `AddPatterns` receives `how`, so setting the two flags earlier changes nothing for them, and a complaint still ends the run before the options are used.

Tests should pin down the combinations rather than the tables. For each compression I would check `--streamed`, a level at each end of its range and one just outside, with "none" and "lz4" refusing any level. For web and raw I would check each refused option alone, plus one command line with two of them to fix the order. A dry run and a forced run confirm that the two moved flags still arrive.

@@ -1,6 +1,7 @@
 /*
  * Runs the create subcommand, which packs a folder into a new archive. ReadForm first turns the
- * options into zarvo::create_options and refuses usage when they contradict one another; then the
+ * options into zarvo::create_options and refuses usage when they contradict one another, by what
+ * kLayouts and kCompressions say that each layout and each compression allows; then the
  * exclusions become patterns and zarvo::create runs. Three callbacks watch the run: progress
  * records how many bytes are packed, report says what went wrong with each entry (or lists entries
  * on a dry run), and log passes messages on. Afterwards run.done is set, a final error is said
@@ -11,55 +12,92 @@
 #include "Tools/Zarvo/Text.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Bounds of --block-size, both allowed: 4,096 bytes up to 1 << 30 = 1,073,741,824 bytes.
 constexpr unsigned long long kMinBlockSize = 4'096, kMaxBlockSize = 1ull << 30;
 
-// Any name other than the three listed gives ZARVO_LAYOUT_FS.
-int32_t ReadLayout(const std::string& name) {
-    return name == "web"       ? ZARVO_LAYOUT_WEB
-           : name == "raw"     ? ZARVO_LAYOUT_RAW
-           : name == "archive" ? ZARVO_LAYOUT_ARCHIVE
-                               : ZARVO_LAYOUT_FS;
-}
+// The levels that a compression has, both ends allowed.
+struct Levels {
+    unsigned long least, most;
+};
 
-// Any name other than the three listed gives ZARVO_KIND_LZ4HC.
-int32_t ReadCompression(const std::string& name) {
-    return name == "none"   ? ZARVO_KIND_NONE
-           : name == "lzma" ? ZARVO_KIND_LZMA
-           : name == "lz4"  ? ZARVO_KIND_LZ4
-                            : ZARVO_KIND_LZ4HC;
+// A value of --compression, and which other options go with it.
+struct Compression {
+    std::string_view name;
+    int32_t kind;                 // ZARVO_KIND_...
+    bool canStream;               // false: --streamed is refused
+    std::optional<Levels> levels; // nullopt: --level is refused
+};
+
+// The last row also stands for any name that is not listed.
+constexpr Compression kCompressions[] = {
+    {"none", ZARVO_KIND_NONE, true, std::nullopt},
+    {"lzma", ZARVO_KIND_LZMA, true, Levels{0, 9}},
+    {"lz4", ZARVO_KIND_LZ4, false, std::nullopt},
+    {"lz4hc", ZARVO_KIND_LZ4HC, false, Levels{1, 12}},
+};
+
+// The options that a layout gives no choice of, in the order in which they are looked for.
+constexpr const Option* kFixedByWeb[] = {&kCompression, &kBlockSize, &kStreamed};
+constexpr const Option* kFixedByRaw[] = {&kCompression, &kBlockSize, &kStreamed, &kLevel};
+
+// A value of --layout, and which other options go with it.
+struct Layout {
+    std::string_view name;
+    int32_t kind;                         // ZARVO_LAYOUT_...
+    std::string_view compression;         // what the checks assume when none is given and nothing is streamed
+    std::span<const Option* const> fixed; // the options that are refused
+};
+
+// The last row also stands for any name that is not listed.
+constexpr Layout kLayouts[] = {
+    {"web", ZARVO_LAYOUT_WEB, "lzma", kFixedByWeb},
+    {"raw", ZARVO_LAYOUT_RAW, "none", kFixedByRaw},
+    {"archive", ZARVO_LAYOUT_ARCHIVE, "lz4hc", {}},
+    {"fs", ZARVO_LAYOUT_FS, "lz4hc", {}},
+};
+
+// The row with that name, or the last one.
+template <typename Row, size_t Count>
+const Row& FindRow(const Row (&rows)[Count], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return row;
+    return rows[Count - 1];
 }
 
 // Sets how to what the options say. Returns what makes no sense about them, or an empty text.
 std::string ReadForm(const Arguments& arguments, zarvo::create_options& how) {
-    const std::string* const layout = arguments.Find(kLayout);
-    if (layout != nullptr) how.layout = ReadLayout(*layout);
-    const bool isWeb = how.layout == ZARVO_LAYOUT_WEB, isRaw = how.layout == ZARVO_LAYOUT_RAW;
-    // A raw layout refuses all four options; a web layout refuses all of them except kLevel.
-    for (const Option* const option : {&kCompression, &kBlockSize, &kStreamed, &kLevel})
-        if ((isRaw || (isWeb && option != &kLevel)) && arguments.Has(*option))
-            return MakeMessage("the layout % gives no choice of %", {*layout, DescribeOption(*option)});
+    const std::string* const layoutName = arguments.Find(kLayout);
+    const Layout& layout = FindRow(kLayouts, layoutName != nullptr ? std::string_view(*layoutName) : "fs");
+    how.layout = layout.kind;
+    for (const Option* const option : layout.fixed)
+        if (arguments.Has(*option))
+            return MakeMessage("the layout % gives no choice of %", {layout.name, DescribeOption(*option)});
 
     how.is_streamed = arguments.Has(kStreamed);
     const std::string* const given = arguments.Find(kCompression);
-    // kind is the compression that the checks below assume. When none is given it is "lzma" for
-    // the web layout or a streamed archive and "lz4hc" otherwise, while how.compression keeps its
-    // own default. For example, --streamed alone gives "lzma" and passes the check for streaming.
-    const std::string kind = given != nullptr ? *given : isWeb || how.is_streamed ? "lzma" : "lz4hc";
-    if (given != nullptr) how.compression = ReadCompression(kind);
-    // starts_with("lz4") catches both "lz4" and "lz4hc".
-    if (how.is_streamed && kind.starts_with("lz4")) return MakeMessage("blocks of % can't be streamed", {kind});
+    // compression is what the checks below assume. When none is given it is "lzma" for a streamed
+    // archive and the layout's own otherwise, while how.compression keeps its own default. For
+    // example, --streamed alone gives "lzma" and passes the check for streaming.
+    const Compression& compression = FindRow(
+        kCompressions, given != nullptr ? std::string_view(*given) : how.is_streamed ? "lzma" : layout.compression);
+    if (given != nullptr) how.compression = compression.kind;
+    if (how.is_streamed && !compression.canStream)
+        return MakeMessage("blocks of % can't be streamed", {compression.name});
     if (const std::string* const level = arguments.Find(kLevel)) {
-        // lzma allows levels 0 to 9 and the others 1 to 12; "none" and "lz4" are refused before
-        // the range is checked. For example, --level 10 with lzma gives "lzma has the levels 0 to
-        // 9".
-        const unsigned long least = kind == "lzma" ? 0 : 1, most = kind == "lzma" ? 9 : 12, wanted = std::stoul(*level);
-        if (kind == "none" || kind == "lz4") return MakeMessage("% has no levels", {kind});
-        if (wanted < least || wanted > most)
-            return MakeMessage("% has the levels % to %", {kind, std::to_string(least), std::to_string(most)});
+        // For example, --level 10 with lzma gives "lzma has the levels 0 to 9".
+        const unsigned long wanted = std::stoul(*level);
+        if (!compression.levels) return MakeMessage("% has no levels", {compression.name});
+        const Levels levels = *compression.levels;
+        if (wanted < levels.least || wanted > levels.most)
+            return MakeMessage("% has the levels % to %",
+                               {compression.name, std::to_string(levels.least), std::to_string(levels.most)});
         how.level = static_cast<int32_t>(wanted);
     }
     if (const std::string* const size = arguments.Find(kBlockSize)) {
@@ -71,6 +109,8 @@
     }
     if (const std::string* const text = arguments.Find(kEngineVersion)) how.engine_version = *text;
     if (const std::string* const text = arguments.Find(kEngineRevision)) how.engine_revision = *text;
+    how.force = arguments.Has(kForce);
+    how.dry_run = arguments.Has(kDryRunOfCreate);
     return "";
 }
 
@@ -87,8 +127,6 @@
     if (run.RefuseStream(path)) return kNoArchive;
     zarvo::patterns excluded;
     if (!AddPatterns(run, path, run.arguments.FindAll(kExclude), excluded)) return kSomethingWrong;
-    how.force = run.arguments.Has(kForce);
-    how.dry_run = run.arguments.Has(kDryRunOfCreate);
 
     uint64_t packed = 0;
     Progress progress(run.arguments, run.console, true);
